The tween manager's bookkeeping is harder to read than what it does. Removing an application's entry at shutdown takes a lookup, a check, a move and an erase. The sweep of finished tweens uses an iterator called `alive` that marks the first dead tween, and both `ActiveCount` overloads repeat begin and end pairs. Please express this work in the clearer forms that C++20 offers, so that a maintainer can see the ownership and the live/dead split at a glance. Behaviour must stay the same: same managers, same tween order, same counts, and still no completion callbacks at shutdown.

This is a readability change, so I start from what the code has to keep doing. `Current` returns the manager stored for the running application, or makes one and hooks it into the Update and Shutdown phases. The Shutdown system takes the manager out of the map, kills its tweens with `KillAll(false)` and sweeps. `Sweep` separates live tweens from finished ones, and the two `ActiveCount` overloads count live tweens, one of them for a single target. I find no wrong result in any of these; the trouble is the idioms they are written in.

The shutdown system is the clearest case. It binds the map to `all`, finds the entry, compares with `end()`, moves the `unique_ptr` out and then erases the emptied entry. Those steps mean one thing: take this entry out of the map and own it. `extract` on `unordered_map` says exactly that. It returns a node handle that is empty when the key is absent, which replaces the comparison with `end()`, and otherwise owns the manager until the lambda returns. The manager therefore still leaves the map before `KillAll(false)` runs and is still destroyed when the system finishes.

On the creation side, `emplace(...).first->second.get()` goes through a pair and an iterator only to recover a pointer to an object that was just made. I prefer to make the manager, keep its raw pointer and move the ownership into the map. `try_emplace` with an empty value would save a lookup, but if `make_unique` then threw, a null manager would stay in the map and the next call would return it. Keeping `find` first and creating the manager before inserting avoids that. The iterator from `find` is needed only for the early return, so it belongs in the `if` statement's initializer.

In `Sweep`, the name `alive` misleads. `std::stable_partition` returns the start of the second group, so `alive` points at the first dead tween, and the range being erased is the dead one. The ranges version returns that second group as a subrange, which I can call `ended` and use for both the move and the erase. `dead` can then be constructed directly from it instead of being declared empty and assigned later. `std::make_move_iterator` comes from `<iterator>`, which I include explicitly because the code names it.

`std::erase_if` looks like the shorter choice for `Sweep`, but it would discard the finished handles, and the loop that follows still needs them. Moving them out first also matters for safety: releasing a tween's callbacks probably destroys whatever they captured, and that should not happen while `tweens_` is being rearranged. The partition has to remain the stable one, so that surviving tweens keep the order in which they advance.

As an example, take `tweens_` holding A, B, C and D, where B and D have finished. Today the partition gives A, C, B, D, `alive` points at B, `dead` receives B and D, and `tweens_` is left with A and C. With the new code `ended` is the subrange B, D, and both vectors end up with the same contents in the same order. Before the sweep, `ActiveCount()` returns 2 under either form. If none has finished, `ended` is empty, `dead` is empty and the erase does nothing.

For the counts, `std::ranges::count_if` takes the vector itself. `&Tween::IsActive` can serve directly as the predicate, because the algorithm calls it through `std::invoke`, which dereferences the `shared_ptr`. The overload with a target needs two conditions, so it keeps a lambda, now with a name that states them. It must not gain a null check: passing null counts live tweens whose target reads null today, and that has to stay. The cast to `int` stays as well, since the algorithm returns the iterator's difference type.

The program already relies on C++20 through coroutines and requires clauses, so the language level is no obstacle, though the standard library of every supported toolchain should be checked for the ranges algorithms. Tests should pin down that survivors keep their order after a sweep, that both counts ignore finished tweens, that shutdown runs no `OnComplete`, and that an application made afterwards starts with an empty manager.

@@ -1,6 +1,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -26,20 +27,20 @@
     Application* app = Application::Current();
     if (!app) return nullptr;
     auto& managers = Managers();
-    auto it = managers.find(app);
-    if (it != managers.end()) return it->second.get();
+    if (const auto it = managers.find(app); it != managers.end()) return it->second.get();
 
-    TweenManager* manager = managers.emplace(app, std::make_unique<TweenManager>()).first->second.get();
+    auto created = std::make_unique<TweenManager>();
+    TweenManager* manager = created.get();
+    managers.emplace(app, std::move(created));
     app->AddSystem(FramePhase::Update, [manager] { manager->Update(); });
     app->AddSystem(FramePhase::Shutdown, [app] {
-        auto& all = Managers();
-        auto found = all.find(app);
-        if (found == all.end()) return;
+        // Out of the map first; the entry keeps the manager alive until this system returns.
+        auto entry = Managers().extract(app);
+        if (entry.empty()) return;
         // Dropped without completing: no callback runs while the engine is going away.
-        std::unique_ptr<TweenManager> dying = std::move(found->second);
-        all.erase(found);
-        dying->KillAll(false);
-        dying->Sweep();
+        TweenManager& dying = *entry.mapped();
+        dying.KillAll(false);
+        dying.Sweep();
     });
     return manager;
 }
@@ -64,10 +65,10 @@
 
 void TweenManager::Sweep() {
     if (updating_) return;
-    std::vector<TweenHandle> dead;
-    auto alive = std::stable_partition(tweens_.begin(), tweens_.end(), [](const TweenHandle& t) { return t->IsActive(); });
-    dead.assign(std::make_move_iterator(alive), std::make_move_iterator(tweens_.end()));
-    tweens_.erase(alive, tweens_.end());
+    // Stable, so the live tweens keep advancing in the order they were added.
+    const auto ended = std::ranges::stable_partition(tweens_, &Tween::IsActive);
+    std::vector<TweenHandle> dead(std::make_move_iterator(ended.begin()), std::make_move_iterator(ended.end()));
+    tweens_.erase(ended.begin(), ended.end());
     // Callers may still hold a handle; what the callbacks captured is let go now.
     for (auto& tween : dead) {
         tween->active_ = false;
@@ -103,13 +104,14 @@
 }
 
 int TweenManager::ActiveCount() const {
-    return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [](const TweenHandle& t) { return t->IsActive(); }));
+    return static_cast<int>(std::ranges::count_if(tweens_, &Tween::IsActive));
 }
 
 int TweenManager::ActiveCount(const Object* target) const {
-    return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [target](const TweenHandle& t) {
-        return t->IsActive() && t->target() == target;
-    }));
+    const auto liveOnTarget = [target](const TweenHandle& tween) {
+        return tween->IsActive() && tween->target() == target;
+    };
+    return static_cast<int>(std::ranges::count_if(tweens_, liveOnTarget));
 }
 
 }  // namespace engine
